When the text passed to `render_cells` ends partway through a row, the cells of that last row are silently left out of the image. Text shorter than one row gives an image of zero height. The picture then looks complete although its final line is missing, which is misleading for a tool whose purpose is to show what is on the screen.

Draw the last row even when it is incomplete, at full row height, and leave the positions after the final cell black. Text that fills whole rows must come out exactly as it does now.

`render_cells` computes its row count as `cells.size() / VgaDisplay::columns`, and integer division rounds down. That count sets both the height of the `RgbImage` and the limit of the outer loop, so cells after the last whole row get no space in the image and are never read. The comment above the division says so openly. This is a decision somebody wrote down, but I think it is the wrong one: the caller hands over cells and gets back an image that gives no hint that some were dropped.

Take 81 cells with an 8 by 16 font, and assume `VgaDisplay::columns` is 80, as in VGA mode 3. Today `rows` is 1, the image is 640 by 16, and the cell at index 80 is missing. With 10 cells the result is worse: `rows` is 0, the image is 640 by 0, and its `rgb` vector is empty. PNG does not allow a height of zero, so such an image is no use to `encode_png` either.

The first half of the fix is to round the row count up, which I put in a small helper, `rows_for`. It adds `VgaDisplay::columns - 1` before dividing. At 80 columns, 81 cells then need 2 rows, 10 cells need 1, and 80 cells still need 1. An empty span still gives 0 rows, because 79 divided by 80 is 0. I see no reason to invent a blank row for empty input.

Rounding up alone would be wrong, because the present loops visit all columns of every row and index `cells` without checking whether a cell exists there. With 81 cells, the second row would go on to read index 81 and beyond. The grid loops therefore have to change together with the count. I prefer to walk the cells themselves, from 0 to `cells.size()`, and derive the row and column from the index by division and remainder. The loop bound then guarantees that each index is valid, and no separate check for a missing cell is needed.

The positions after the last cell need a defined colour. `RgbImage` sizes its vector in the constructor, which sets all bytes to zero, so pixels that nobody paints are already black. I considered filling the gap with a made-up blank cell, but that means choosing a character and an attribute and drawing a glyph just to arrive at a plain background. Extending the background of the last real cell is another option, but it would show colour where the input has no cell. Black is the simplest result, and it claims nothing about the missing cells.

With the loop over cells, drawing a single cell becomes a separate step, so I move it into `paint_cell`, which takes the left and top pixel of the cell. The colour lookup stays the same: the low four bits of `attr` select the foreground and the high four bits the background. The loops over `font.height_px` and `font.width_px` and the call to `font.pixel` also keep their logic. For the 81-cell example, index 80 gives row 1 and column 0, so the cell is painted from pixel (0, 16) in an image that is now 640 by 32.

For whole rows the output is identical. With 2000 cells and 80 columns, both the old and the new count are 25 rows, and each index maps to the same row and column that the nested loops gave it. The cells are also painted in the same order. The only difference a caller can notice is a taller image when the cell count is not a multiple of `VgaDisplay::columns`. Callers that pass a full text screen are probably unaffected.

Two comments need attention. The remark about the division rounding down becomes false and goes away with the line it explains. The overview at the top says that both renderers visit each output pixel once, which no longer holds for the unused end of a partial text row, so it has to say that this part stays black. The new code uses `std::size_t` for the count and the loop index, so I include `<cstddef>` directly.

A test should pass one whole row plus one cell and check the doubled height, the colours of the extra cell, and black pixels to its right. The extra cell should have a background other than black, so that a skipped cell cannot pass for a painted one. A second case with fewer cells than one row should give an image one row high. An empty span should keep a height of zero, and an exact number of rows should keep its present size and pixels.

@@ -1,13 +1,15 @@
 /*
  * Paints two kinds of source into an RgbImage: text cells through a font, and indexed pixels
- * through a palette. Both work out the full image size first, then visit each output pixel once
- * and look up its colour. Text takes its colours from the fixed table here, already at 8 bits,
+ * through a palette. Both work out the full image size first, then visit each output pixel that
+ * the source covers once and look up its colour. Text that ends partway through a row leaves the
+ * rest of that row black. Text takes its colours from the fixed table here, already at 8 bits,
  * while indexed pixels bring 6-bit palette values that are widened on the way. Neither keeps any
  * state between calls.
  */
 #include "picture/cell_renderer.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velra::picture {
 
@@ -35,31 +37,41 @@
                                                {0xff, 0xff, 0x55},
                                                {0xff, 0xff, 0xff}}};
 
+// Paints one cell, glyph and background, with its top left pixel at (left, top).
+void paint_cell(RgbImage& image, int left, int top, const Cell& cell, const PsfFont& font) {
+  // Attribute 0x9f splits into foreground 15, white, and background 9, light blue.
+  const Rgb8 fg = vga_colours[cell.attr & 0x0f];
+  const Rgb8 bg = vga_colours[cell.attr >> 4];
+  for (int y = 0; y < font.height_px; ++y) {
+    for (int x = 0; x < font.width_px; ++x) {
+      const Rgb8 c = font.pixel(cell.ch, x, y) ? fg : bg;
+      image.set(left + x, top + y, c.r, c.g, c.b);
+    }
+  }
+}
+
 // Repeats the top two of the six bits at the bottom, so the range ends exactly at full brightness:
 // 63 gives 252 | 3 = 255 and 32 gives 128 | 2 = 130. A plain shift would stop at 252.
 std::uint8_t widen6(std::uint8_t v6) {
   return static_cast<std::uint8_t>(((v6 & 63) << 2) | ((v6 & 63) >> 4));
 }
 
+// Rounds up, so a last row that is not full still counts: at 80 columns, 80 cells need 1 row and
+// 81 need 2. No cells need no rows.
+int rows_for(std::size_t cell_count) {
+  return static_cast<int>((cell_count + VgaDisplay::columns - 1) / VgaDisplay::columns);
+}
+
 }  // namespace
 
 RgbImage render_cells(std::span<const Cell> cells, const PsfFont& font) {
-  // The division rounds down, so cells left over after the last whole row are not drawn.
-  const int rows = static_cast<int>(cells.size() / VgaDisplay::columns);
-  RgbImage image(VgaDisplay::columns * font.width_px, rows * font.height_px);
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < VgaDisplay::columns; ++column) {
-      const Cell cell = cells[static_cast<std::size_t>(row * VgaDisplay::columns + column)];
-      // Attribute 0x9f splits into foreground 15, white, and background 9, light blue.
-      const Rgb8 fg = vga_colours[cell.attr & 0x0f];
-      const Rgb8 bg = vga_colours[cell.attr >> 4];
-      for (int y = 0; y < font.height_px; ++y) {
-        for (int x = 0; x < font.width_px; ++x) {
-          const Rgb8 c = font.pixel(cell.ch, x, y) ? fg : bg;
-          image.set(column * font.width_px + x, row * font.height_px + y, c.r, c.g, c.b);
-        }
-      }
-    }
+  RgbImage image(VgaDisplay::columns * font.width_px, rows_for(cells.size()) * font.height_px);
+  // Walks the cells, not the grid, so positions after the last cell keep the black that a new
+  // RgbImage starts with.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int row = static_cast<int>(i / VgaDisplay::columns);
+    const int column = static_cast<int>(i % VgaDisplay::columns);
+    paint_cell(image, column * font.width_px, row * font.height_px, cells[i], font);
   }
   return image;
 }
